Printing a page directly, without the preview, leaves the print job named after whatever was previewed earlier. Someone who previews «Урок 1» and then prints «Урок 2» sees «Урок 1» in the print queue, and a PDF proposal based on that name would be wrong too. A page whose title is missing or blank also goes to the preview's printer without a usable name.

Each print, direct or through the preview, should carry its own document's name: the page's title, otherwise its file's name without folder and extension, otherwise «Печать». Titles that work today should stay exactly as they are.

The program has one QPrinter for the whole run, and both ways into printing get it from ProgramPrinter(). The document name is a property of that printer, so it survives from one print to the next until somebody sets it again. PrintPreviewHtml does set it: through PrintIntoPdfWithoutPrinter when there is no print queue, and by its own call to setDocName when there is one. PrintHtml takes the same printer and goes straight on to prepare the page range without touching the name.

The result depends on what happened before. Suppose a person previews a page titled «Урок 1», closes the preview and prints a page titled «Урок 2» directly. Under the present lines the printer still holds «Урок 1» when PrintHtml starts on its range, and that is the name the job takes to the queue. If no preview came first, PrintHtml gives the printer no name at all. With the new lines the name becomes «Урок 2» before the range is prepared, whatever was printed earlier.

The second weakness is in the preview's own naming. Both calls pass DocumentTitle() on as it is, so a page without a title most likely names the print with an empty string, and a title of blanks gives a blank name. Take an untitled page shown from lessons\les.2.htm: today the preview sets an empty name, while the new rule gives les.2. The viewer already knows its file through CurrentFile(), which is empty when the page was shown from text. For that last case I use «Печать», the word the default PDF file already carries.

I could copy the setDocName call into PrintHtml and stop there. That would fix the stale name, but it would leave a third copy of a rule that now has fallbacks, and the copies could drift apart. I prefer PrintName to decide the name and NamePrint to put it on the printer, with both entry points calling NamePrint. PrintIntoPdfWithoutPrinter then only points the printer at a file, so it no longer needs the viewer, and PrintPreviewHtml names the print once instead of in two branches. Clearing the name after each print would be another way, but then every exit, including a cancelled dialog or an exception, would have to remember to do it.

The order of the calls matters in both places. In PrintHtml the name has to be set before the dialog runs, because the comment on the PDF helper says that the print dialog proposes a file under the page's title; a stale name there could even suggest the previous page's file. In the preview I set the name after PrintIntoPdfWithoutPrinter, since UsePdfFile reconfigures the printer and the present code also names the print after that call. It still comes before TfrmPreviewForm is constructed with the printer.

A title with any visible text is returned unchanged, including surrounding spaces, because trimming serves only to test whether it is blank. For the file name I turn backslashes into slashes first: program names use backslashes between folders, and QFileInfo does not treat them as separators on every platform. I use completeBaseName rather than baseName so that les.2.htm becomes les.2 and not les. If the dialog is cancelled, the new name stays on the printer, which is harmless because the next print through either entry point replaces it.

Grids also reach the printer through PrintPreviewHtml, with a viewer filled from a stream. If their generated page has no title, they now appear as «Печать» instead of nameless. Callers keep the same function signatures, and the helper whose parameter goes away is local to this file.

A test should install a print dialog hook and point the program's printer at a PDF file, so that the direct path also runs on a machine without a queue. After the printer is given the name of one page, PrintHtml on a viewer with another title should show the hook the second title. Further cases should cover an untitled page loaded from a file with two dots in its name, a title made only of blanks, and untitled text, which should give «Печать».

@@ -216,9 +216,29 @@
 
 namespace {
 
+// What a print of the viewer's document is called: the page's title as it stands; when that is
+// missing or blank, the name of the page's file without folder and extension; for a page shown
+// from text, which has no file, the word the default PDF file is named with.
+QString PrintName(const THtmlViewer* viewer) {
+  const QString title = ToQString(viewer->DocumentTitle());
+  if (!title.trimmed().isEmpty()) return title;
+  // Program names divide folders with "\", which QFileInfo does not know on every system.
+  QString file = ToQString(viewer->CurrentFile());
+  file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString name = QFileInfo(file).completeBaseName();
+  return name.trimmed().isEmpty() ? QStringLiteral("Печать") : name;
+}
+
+// Names the next print after the viewer's document. The program's printer lives for the whole
+// run and keeps the name of the print before, so each way into printing calls this anew.
+void NamePrint(QPrinter& printer, const THtmlViewer* viewer) {
+  printer.setDocName(PrintName(viewer));
+}
+
 // Without a print queue the program's printer writes a PDF file; the print dialog proposes it
-// in the documents folder under the page's title. False when there is a queue.
-bool PrintIntoPdfWithoutPrinter(THtmlViewer* viewer) {
+// in the documents folder under the print's name, which the caller sets afterwards (NamePrint).
+// False when there is a queue.
+bool PrintIntoPdfWithoutPrinter() {
   if (!DefaultPrinterName().empty()) return false;
   QPrinter& printer = ProgramPrinter();
   if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
@@ -226,7 +246,6 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     UsePdfFile(printer, QDir(folder).filePath(QStringLiteral("Печать.pdf")));
   }
-  printer.setDocName(ToQString(viewer->DocumentTitle()));
   return true;
 }
 
@@ -241,6 +260,8 @@
   }
   try {
     QPrinter& printer = ProgramPrinter();
+    // Before the dialog, which proposes a PDF file under this name.
+    NamePrint(printer, viewer);
     TPrintRange range;
     range.minPage = 1;
     range.fromPage = 1;
@@ -260,8 +281,9 @@
 
 void PrintPreviewHtml(QWidget* owner, THtmlViewer* viewer, bool menuPrint) {
   if (!viewer) return;
-  const bool noPrinter = PrintIntoPdfWithoutPrinter(viewer);
-  if (!noPrinter) ProgramPrinter().setDocName(ToQString(viewer->DocumentTitle()));
+  const bool noPrinter = PrintIntoPdfWithoutPrinter();
+  // With a queue or without: after the printer got its file, before the preview takes it.
+  NamePrint(ProgramPrinter(), viewer);
   bool abort = false;
   auto preview = std::make_unique<TfrmPreviewForm>(owner, abort, viewer, ProgramPrinter());
   preview->MenuPrint = menuPrint;
